The in-place tests run every block of a case with the same port buffers. A host may reconnect the audio ports between blocks, and no case covers that. Please cover buffers that change from block to block, including inputs that come and go, keeping the bit-exact comparison and the existing cases.

A BuffersCase holds one Buffers value, and the loop over noiseBlocks() passes that value to runAudio for every block. So in the case "InputsInTheirOutputs" each block runs with Buffers::shared, and no case moves from one arrangement to another while the instance keeps its state. A plug-in that works in the host's output buffers has to decide afresh, for each block, what it may overwrite and where its input lies. A decision kept from an earlier block would still be right in every present case.

I let a case carry a list of arrangements, taken in turn by block index and starting over at the end of the list. A separate test for changing buffers would need the same loop, the same handling of silent inputs and the same comparison again, so widening the parameter is smaller and keeps a single definition of correct output. The three present cases become lists of one element. Since index modulo 1 is always 0, they run exactly as they do now and keep their names.

The check for Buffers::inputsMissing needs care. It silences the reference's input because unconnected inputs read as silence, so it must look at the arrangement of the current block and not at the case as a whole. I therefore read the arrangement once per block and use it for both the call and the check. With shared, crossed, inputsMissing and separate in the list, index 2 gives inputsMissing and only then is the reference's block cleared; index 3 gives separate, and index 4 starts again with shared. Today a case can only give the same value for all of these indices.

A second new case alternates shared and inputsMissing, so even indices have their input and odd ones have none. It should pin down that an unconnected input reads as silence even right after a block whose input lay in the output's buffer, and that a returning input is picked up at once. runAudio connects the instance's own buffers again after each call, so the plug-in already sees its ports reconnected between blocks. I expect both new cases to pass with the plug-in as it stands, because the output should depend only on the input each block receives.

@@ -20,7 +20,9 @@
 struct BuffersCase
 {
     const char* name;
-    Buffers buffers;
+
+    /** How the ports are connected, block by block; after the last one it starts over. */
+    std::vector<Buffers> buffers;
 };
 
 class LV2InPlace : public ::testing::TestWithParam<BuffersCase> {};
@@ -60,10 +62,11 @@
 
     for (auto block : noiseBlocks())
     {
-        const auto got = instance->runAudio (block, c.buffers);
+        const auto buffers = c.buffers[(size_t) index % c.buffers.size()];
+        const auto got = instance->runAudio (block, buffers);
 
         // Unconnected inputs read as silence.
-        if (c.buffers == Buffers::inputsMissing)
+        if (buffers == Buffers::inputsMissing)
             for (auto& channel : block)
                 std::fill (channel.begin(), channel.end(), 0.0f);
 
@@ -78,9 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, LV2InPlace, ::testing::Values (
-    BuffersCase { "InputsInTheirOutputs", Buffers::shared },
-    BuffersCase { "InputsInTheOtherChannelsOutputs", Buffers::crossed },
-    BuffersCase { "InputsUnconnected", Buffers::inputsMissing }),
+    BuffersCase { "InputsInTheirOutputs", { Buffers::shared } },
+    BuffersCase { "InputsInTheOtherChannelsOutputs", { Buffers::crossed } },
+    BuffersCase { "InputsUnconnected", { Buffers::inputsMissing } },
+    // Hosts may connect other buffers before any block.
+    BuffersCase { "BuffersChangingEveryBlock",
+                  { Buffers::shared, Buffers::crossed, Buffers::inputsMissing, Buffers::separate } },
+    BuffersCase { "InputsComingAndGoing", { Buffers::shared, Buffers::inputsMissing } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace LV2InPlaceTests
 
